When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. The file then ends up with an extension that contradicts the chosen type. The dialog can also open on a type that does not match the default extension.

The added extension should follow the file type the user picks, and the dialog should open on the type that matches the default extension, if there is one. Types such as "*.*" should keep the default extension, and a caller that passes no extension should still get none added.

ChooseSaveFile takes a default extension and a filter that can hold several description and pattern pairs. It strips the leading dot from the extension and hands the result to setDefaultSuffix once, before exec. Nothing connects that suffix to the file type the user selects while the dialog is open, so Qt appends the same suffix whichever entry is current.

Take the extension ".ma" with the filter "Maya ASCII|*.ma|Maya script|*.mel", which becomes the entries "Maya ASCII (*.ma)" and "Maya script (*.mel)". A user who picks the second entry and types "scene" gets "scene.ma" today. With the suffix tied to the selected entry, the same actions give "scene.mel". If the user stays on the first entry, the result is "scene.ma" both before and after.

The starting entry has a related problem. With the same filter and the extension ".mel", Qt starts on the first entry, "Maya ASCII (*.ma)", while the suffix is already "mel". The type and the suffix therefore disagree before the user touches anything. I select the first entry whose patterns name the default extension, so this dialog opens on "Maya script (*.mel)". If no entry names the extension, I select nothing, so Qt's starting entry and the caller's suffix both stand.

The simplest alternative is to read selectedNameFilter after exec returns and correct the suffix then. That is too late, because Qt's own dialog asks about overwriting an existing file while it is being accepted. It would ask about "scene.ma" and then return "scene.mel", which could replace a file without a question. Connecting to filterSelected updates the suffix while the dialog is still open, so the question and the returned path use the same name. Native dialogs do their own checks and probably handle part of this themselves, so their behaviour on each platform still has to be checked by hand.

I read the suffixes from the Qt entry instead of from the core's pipe-separated text, because the signal delivers the entry as a string and nameFilters returns entries in the same form. A description may contain parentheses of its own, so the patterns are taken from after the last opening parenthesis. A pattern counts only if it starts with "*." and the rest has no wildcard. "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*" give nothing.

An entry may list several patterns, so taking its first suffix every time would be wrong. With the extension ".jpg" and the entry "Images (*.png *.jpg)", switching to another type and back should give "jpg" again, not "png". SuffixForFilter therefore keeps the caller's suffix whenever the entry includes it, ignoring case, and otherwise takes the entry's first suffix. An entry that names no suffix also keeps the caller's. An empty default extension stays empty whichever type is picked, because a caller that passes none probably does not want the typed name altered.

The signature and the nullopt result on cancel stay as they are, and the export folder is still remembered from the path the dialog returns. What a caller can notice is that the path may now carry the suffix of another type offered in its own filter. A caller that chooses its output format from the default extension alone, without looking at the path, would write the old format under the new suffix, so the export steps still have to be checked for that. The connection needs no cleanup, because the dialog is both sender and context object and is a local variable of the function.

The two helpers are local to this source file, so a test has to go through ChooseSaveFile with Qt's own dialog, driven by a timer. It should pin down "scene.mel" after switching to the script type, "scene.ma" without switching, and the starting entry for the extension ".mel". It should also cover "*.*" keeping the default, the return to "jpg" in the two-pattern entry, and an empty extension leaving "scene" bare. Since filterSelected fires on a user's choice, the test should activate the entry in the combo box rather than call selectNameFilter.

@@ -3,7 +3,8 @@
  * wall clock, the system locale, a Mersenne Twister, and two window callbacks. beforeEvents runs
  * before events are processed and before each modal box, so the window shows the current state
  * while the core waits. previewChanged passes repaint requests on. The core's pipe-separated
- * filters go through QtFileFilter, and dialogs start in the folders kept by window_settings. Until
+ * filters go through QtFileFilter, and dialogs start in the folders kept by window_settings. In the
+ * save dialog, the suffix added to a name typed without one follows the selected file type. Until
  * SeedRandom is called, random_ keeps mt19937's default seed, so its draws repeat from run to run.
  */
 #include "app/qt_host.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -22,6 +24,33 @@
 
 namespace halvane {
 namespace {
+
+// The suffixes that one Qt filter entry names, without their leading "*."; for example,
+// "Images (*.png *.jpg)" gives "png" and "jpg". A pattern such as "*.*" names no suffix.
+QStringList FilterSuffixes(const QString& entry) {
+  // A description may hold parentheses of its own, so the patterns start after the last "(".
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    const QString suffix = part.mid(2);
+    if (part.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix to add while `entry` is the selected file type. The caller's own suffix is kept when
+// it is empty, when the entry includes it, and when the entry names no suffix at all.
+QString SuffixForFilter(const QString& entry, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(entry);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.constFirst();
+}
 
 std::optional<std::string> Chosen(const QString& path) {
   // Qt's file dialogs return an empty path on cancel, so empty becomes nullopt.
@@ -89,6 +118,20 @@
   // QFileDialog wants the default suffix without its dot, so ".ma" becomes "ma".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The dialog opens on the first file type that names the default extension, if there is one.
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (FilterSuffixes(entry).contains(suffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(entry);
+      break;
+    }
+  }
+  // The suffix changes while the dialog is still open, so that Qt's question about overwriting a
+  // file is asked for the same name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& entry) {
+                     dialog.setDefaultSuffix(SuffixForFilter(entry, suffix));
+                   });
   // Cancelling, or accepting with no file, yields nullopt and leaves the remembered export folder
   // as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
